Holding a tab arrow repeats the scroll at one fixed pace, so crossing a long strip takes as long per step after several seconds as at the start. A held arrow should begin at today's pace, so that short holds stay easy to control, and then gradually speed up to a sensible limit. Sliding off the arrow and back should resume at the starting pace, without the initial delay, and a new press should start over. Also, when a receiver disables the arrow during the press signal, the repeat timer should not be left running.

A press on an arrow emits one scroll request, and the timer then drives Repeat. The first timeout comes after kRepeatDelayMs, which is 350 ms, and Repeat sets the interval to kRepeatIntervalMs, which is 60 ms, on each timeout. The pace therefore never changes for as long as the button stays down. That suits a hold of two or three steps, but it makes a long strip slow to cross, and a smaller constant would only move the problem, because short holds would then overshoot.

What I want is a pace that depends on how long the arrow has been held. It has to start at the present 60 ms, stay close to that for roughly the first half second of repeating, and then rise quickly to a limit. I choose 20 ms as the limit, which is three times the present rate. A much shorter interval gains little, since each request probably makes the tab control move and repaint its strip.

The pace needs some state, and the timer already holds a suitable value: its own interval. If Repeat derives the next interval from the current one, no separate counter or start time has to be kept in step with the press. An elapsed-time clock would be the obvious alternative, but it would be a second record of the hold that has to be reset wherever the timer is. A pure function from the current interval to the next one is easier to check by reading.

The function distinguishes three ranges. An interval above 60 ms can only be the first delay, so the result is 60. From 60 down to 51 the interval shrinks by 1 ms per repeat, and from 50 downwards it shrinks by 3 ms, with std::max holding it at 20. Recognising the first delay by its size only works while the constants keep their order, so a static_assert states that order next to them.

Take an arrow held for three seconds, with ideal timing. Under the present lines the first repeat comes at 350 ms and the others follow every 60 ms, which makes 45 repeats besides the request sent by the press itself. Under the new lines the interval reaches 50 ms at 905 ms and 20 ms at 1270 ms, when the 21st repeat is due. The remaining 1730 ms bring 86 more, so the total is 107.

A short hold shows the opposite end. With the button held for 500 ms, the present lines repeat at 350, 410 and 470 ms. The new lines repeat at 350, 410 and 469 ms, so the user gets the same three repeats. That is the reason for the 1 ms steps at the start: a single larger step size would be simpler, but it would noticeably change the brief holds that work well today.

Steps this small raise the question of timer accuracy. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which at 60 ms is 3 ms and thus more than the 1 ms step. The acceleration would still happen on average, but the early part could be uneven. I therefore ask for Qt::PreciseTimer in the constructor. The cost is small, because the timer is only meant to run while an arrow is held.

Sliding off the arrow needs a decision. At present the timer keeps running and Repeat is merely muted, so that coming back resumes without the first delay, and I keep that. Resuming at full speed would be unpleasant, though, because a user who slides off has usually gone far enough. When the pointer leaves, mouseMoveEvent therefore sets an interval shorter than 60 ms back to 60. If the interval has already dropped to 32, for example, it becomes 60, and the first repeat after the return starts the climb again.

The comparison in mouseMoveEvent matters for the first delay. If the pointer leaves 100 ms after the press, the interval is still 350, and replacing it with 60 would cut the delay short. Because only shorter intervals are reset, the delay runs out normally. Repeat then sees a muted arrow and chooses 60 ms without accelerating, and it keeps choosing 60 for as long as the pointer stays outside.

The press handler has a related flaw. It emits scrollRequested first and starts the timer afterwards. If a receiver disables the arrow during that signal, EnableArrow calls Release, which stops a timer that is not yet running, and the press handler then starts it anyway. Repeat emits nothing in that state, but it goes on waking up until the mouse button is released. The tab control does disable the arrows according to its scroll offset, so reaching the end of the range with a single press is probably an ordinary case.

Starting the timer before the signal cures this, because Release then finds a running timer to stop. The consequence is that the first delay counts from the press and no longer from the return of the receiver. That only matters if a receiver takes a noticeable part of 350 ms, and a delay measured from the press is what the user expects. For the same reason Repeat sets the new interval before it emits, and it does not touch the timer after the signal. The test for -1 stays first in Repeat, since m_nPressed still serves as an array index there. Release itself needs no new code, because start with the first delay replaces whatever interval the last hold left behind.

A test should count scrollRequested with a QSignalSpy. One press must give one request at once, and a hold of about three seconds should give clearly more requests than the 46 that a fixed pace allows, with a generous margin for a loaded machine. A second case should connect a receiver that disables the arrow on the first request, and check that the count stays at one and that the widget's QTimer is inactive. A third should slide off after a long hold, check that nothing is emitted outside, and compare the pace after the return with the pace before it. Exact counts would make these tests fragile, so bounds are the better choice.

@@ -1,8 +1,9 @@
 /*
  * Draws two arrow buttons and turns presses on them into scroll requests. A press records the
- * arrow, emits at once and starts the timer; Repeat then emits for as long as the arrow stays
- * held, enabled and under the pointer. Release is the single way back to idle, used by the mouse
- * release and by disabling the held arrow.
+ * arrow, starts the timer and emits at once; Repeat then emits for as long as the arrow stays
+ * held, enabled and under the pointer, and does so faster the longer that lasts. The interval of
+ * the timer is the only record of the pace reached. Release is the single way back to idle, used
+ * by the mouse release and by disabling the held arrow.
  */
 #include "widgets/TabArrows.h"
 
@@ -13,16 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Caption glyphs of the arrows: black when usable, grey when disabled.
 constexpr int kGlyphLeft = 19, kGlyphLeftGrey = 18, kGlyphRight = 2, kGlyphRightGrey = 3;
-// Auto-repeat while an arrow is held, as scroll-bar arrows do.
+// Auto-repeat while an arrow is held: the first delay, then the interval at which repeating starts.
 constexpr int kRepeatDelayMs = 350, kRepeatIntervalMs = 60;
+// From there the interval shrinks with every repeat: gently down to kRepeatGentleMs, so that short
+// holds stay easy to control, then quickly down to kRepeatFastMs, where it stays.
+constexpr int kRepeatGentleMs = 50, kRepeatFastMs = 20;
+constexpr int kGentleStepMs = 1, kQuickStepMs = 3;
+
+// NextRepeatInterval tells the phases of a hold apart by the interval alone.
+static_assert(kRepeatDelayMs > kRepeatIntervalMs && kRepeatIntervalMs > kRepeatGentleMs
+                  && kRepeatGentleMs > kRepeatFastMs,
+              "the repeat intervals must descend");
+
+// The interval that follows nCurrent while the held arrow keeps scrolling.
+int NextRepeatInterval(int nCurrent)
+{
+    // Only the first delay is longer than the starting interval.
+    if (nCurrent > kRepeatIntervalMs)
+        return kRepeatIntervalMs;
+    const int nStep = nCurrent > kRepeatGentleMs ? kGentleStepMs : kQuickStepMs;
+    return std::max(nCurrent - nStep, kRepeatFastMs);
+}
 }
 
 CTabArrows::CTabArrows(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A coarse timer may be off by more than the steps in which the interval shrinks.
+    m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &CTabArrows::Repeat);
 }
 
@@ -78,8 +102,10 @@
     m_nPressed = arrow;
     m_bPressedInside = true;
     update();
+    // Start the timer before emitting: a receiver that disables the arrow ends the press through
+    // Release, which can only stop a timer that is already running.
+    m_repeat.start(kRepeatDelayMs);
     emit scrollRequested(arrow == Left ? SB_LINELEFT : SB_LINERIGHT);
-    m_repeat.start(kRepeatDelayMs);
 }
 
 void CTabArrows::mouseMoveEvent(QMouseEvent* event)
@@ -87,10 +113,13 @@
     if (m_nPressed < 0)
         return;
     // Sliding off the arrow leaves the timer running and merely mutes Repeat, so coming back
-    // resumes scrolling without the first delay.
+    // resumes scrolling without the first delay, though at the starting pace again.
     const bool bInside = ArrowRect(static_cast<Arrow>(m_nPressed)).contains(event->position().toPoint());
     if (bInside != m_bPressedInside) {
         m_bPressedInside = bInside;
+        // Only a shortened interval is reset; a first delay still under way runs to its end.
+        if (!bInside && m_repeat.interval() < kRepeatIntervalMs)
+            m_repeat.setInterval(kRepeatIntervalMs);
         update();
     }
 }
@@ -103,16 +132,18 @@
 
 void CTabArrows::Repeat()
 {
-    // The first timeout comes after 350 ms; from here on they follow every 60 ms.
-    m_repeat.setInterval(kRepeatIntervalMs);
-    // The test for -1 must come first because m_nPressed is an array index. A receiver that
-    // disables the arrow during the press signal resets it just before the timer starts.
-    if (m_nPressed >= 0 && m_bPressedInside && m_bEnabled[m_nPressed])
+    // The test for -1 must come first because m_nPressed is an array index.
+    const bool bScroll = m_nPressed >= 0 && m_bPressedInside && m_bEnabled[m_nPressed];
+    // Only repeats that scroll raise the pace; a muted arrow waits at the starting interval.
+    // The interval is set before emitting because a receiver may end the press.
+    m_repeat.setInterval(bScroll ? NextRepeatInterval(m_repeat.interval()) : kRepeatIntervalMs);
+    if (bScroll)
         emit scrollRequested(m_nPressed == Left ? SB_LINELEFT : SB_LINERIGHT);
 }
 
 void CTabArrows::Release()
 {
+    // The interval reached may stay as it is: the next press sets the first delay again.
     m_repeat.stop();
     m_nPressed = -1;
     m_bPressedInside = false;
